Signals at the key prompt are not handled cleanly. After a Ctrl-Z there, a SIGTERM or SIGHUP followed by SIGCONT does not end the program: while the shell owns the terminal, it just stops again and stays around until it is brought to the foreground. A signal that arrives just as echo is being switched off, or a Ctrl-Z just as it is being switched back on, can also leave the terminal without echo. A prompt stopped with Ctrl-Z should die when told to, and these badly timed signals should leave echo on.

Both signal handlers decide what to do with the terminal from g_echo_off alone. When the flag is non-zero, restore_echo_and_die calls tcsetattr with g_saved, resets the disposition and raises the signal again. The flag says that the prompt is active, but not whether this process still owns the terminal. After a Ctrl-Z, restore_echo_and_stop has already put g_saved back, yet the flag is still 1 while the program is stopped in its std::raise call.

That matters when the stopped job is killed. Say the shell's process group is 100 and the program's is 200, with 100 in the foreground after the Ctrl-Z. SIGTERM stays pending until SIGCONT wakes the program, and then restore_echo_and_die runs with g_echo_off at 1. Its tcsetattr comes from a background process group, so the kernel sends SIGTTOU, whose default action stops the process. The std::raise below it is not reached until somebody brings the job to the foreground.

The handler has no reason to touch the terminal in that state, because the settings there belong to the other job. So I compare tcgetpgrp(STDIN_FILENO) with getpgrp() and skip the restore when they differ. In the example 100 differs from 200, tcsetattr is skipped, and the raised SIGTERM ends the program. Both calls are async-signal-safe. A result of -1 means that standard input is not the controlling terminal; job control does not apply there, so the restore must still happen. The stop handler's first restore gets the same check, since it would run into SIGTTOU in the same way.

Clearing g_echo_off for the duration of the stop would cover the plain case, but not a job resumed in the background. There the program wakes up, tries to set g_quiet, and is stopped by SIGTTOU inside that call. Whether a later SIGTERM works would then depend on whether the flag goes up before or after the call. Blocking or ignoring SIGTTOU is worse: tcsetattr would succeed and overwrite the settings the shell is using at that moment.

The other fault is that the flag and the terminal change in separate steps. The constructor assigns g_echo_off from the result of tcsetattr, so a SIGINT after echo goes off but before the assignment finds 0 and dies without restoring. Setting the flag to 1 first closes this window: a signal that comes too early merely writes g_saved over identical settings. If the switch fails, the flag goes back to 0, as it ends up today.

The destructor cannot be fixed by order alone. Today it restores first and clears afterwards, so a Ctrl-Z between the two sees 1, and its handler applies g_quiet after the program continues; the destructor then clears the flag and echo stays off. Clearing first would instead expose a SIGINT that finds 0 with echo still off. Keeping the present order and blocking SIGTSTP across both steps covers both signals. I block only SIGTSTP, because holding SIGTERM as well would make the program unkillable if that tcsetattr were itself stopped in the background.

The same interleaving exists inside restore_echo_and_die, because catch_signal installs an empty sa_mask. A Ctrl-Z after the restore could turn echo off again just before the program dies. Adding SIGTSTP to the mask makes it wait, and clearing the flag means that a stop delivered late has nothing to switch. The stop handler already unblocks SIGTSTP explicitly before raising it, so it still stops as before.

A test needs a pseudo-terminal with job control: stop the program at the prompt, give the foreground to another process group, send SIGTERM and SIGCONT, and check that it terminates by SIGTERM instead of reporting another stop. Further cases should check that SIGINT in the foreground leaves ECHO set, and that stopping and returning to the foreground turns it off again. The narrow timing windows are hard to hit reliably, so I would check those by reading the code. One limit remains: after an uncatchable SIGSTOP, a kill from the background leaves whatever settings the shell has chosen.

@@ -29,19 +29,38 @@
   struct sigaction sa {};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
+  // A Ctrl-Z waits while a handler puts echo back: on the way back from
+  // the stop it would turn echo off again.
+  sigaddset(&sa.sa_mask, SIGTSTP);
   sa.sa_flags = SA_RESTART;
   sigaction(sig, &sa, before);
 }
 
+// Whether the terminal is another job's now, as it is the shell's after a
+// Ctrl-Z. A terminal that is not the controlling one (-1) has no jobs.
+bool in_background() {
+  const pid_t front = tcgetpgrp(STDIN_FILENO);
+  return front != -1 && front != getpgrp();
+}
+
+// Turns echo back on, for the handlers. Not from the background: the
+// settings are the other job's there, and tcsetattr would only stop the
+// program with SIGTTOU.
+void put_echo_back() {
+  if (g_echo_off != 0 && !in_background())
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
+}
+
 extern "C" void restore_echo_and_die(int sig) {
-  if (g_echo_off != 0) tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
+  put_echo_back();
+  g_echo_off = 0;  // a Ctrl-Z still waiting leaves echo as it is
   std::signal(sig, SIG_DFL);
   std::raise(sig);  // delivered as the handler returns
 }
 
 extern "C" void restore_echo_and_stop(int sig) {
   const int saved_errno = errno;
-  if (g_echo_off != 0) tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
+  put_echo_back();
   std::signal(sig, SIG_DFL);
   sigset_t only;
   sigemptyset(&only);
@@ -70,11 +89,20 @@
         sigaction(kCaught[i], &before_[i], nullptr);
     }
     caught_ = true;
-    g_echo_off = tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet) == 0 ? 1 : 0;
+    // Set before the switch, so that a signal right after it restores echo.
+    g_echo_off = 1;
+    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet) != 0) g_echo_off = 0;
   }
   ~EchoOff() {
+    // A Ctrl-Z between the two steps would turn echo off again for good, so
+    // it waits. The other signals need not: they only restore echo twice.
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, &before);
     if (g_echo_off != 0) tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
     g_echo_off = 0;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     if (caught_)
       for (std::size_t i = 0; i < std::size(kCaught); ++i)
         sigaction(kCaught[i], &before_[i], nullptr);
